When a manifest given to an upload command holds a second YAML document after a `---` line, the upload uses the first document and silently ignores the rest. Someone who keeps two manifests in one file gets no hint that half of it had no effect. Print a warning that gives the file and the line where the ignored document starts. The upload itself should carry on as before.

parseYAML builds its tree with parseTree, which calls readYAML, and readYAML returns the first document of the text only. The Config and the unknown-key check both work from that tree, so nothing after a second `---` reaches either of them. The comment above warnUnknownKeys says that a misspelt key would otherwise be dropped without a word, and a whole dropped document deserves the same treatment. Both upload commands pass their error stream as `warnings`, so a warning written there reaches the user.

The tree cannot answer the question, because the later documents are already gone from it. parseYAML still holds the raw text, though, so I scan that. A line scan is reliable here because YAML reserves `---` at the start of a line, followed by a blank or the line's end, as a document marker, even within multi-line scalars. Making readYAML report extra documents would change an interface that other code uses. Throwing a usage error would reject manifests that upload today, so a warning is the right strength.

The scan has to separate the marker that opens the first document from one that starts another. Comments, blank lines and `%` directives ahead of the first marker do not open a document, and a leading byte order mark is skipped so that a comment behind it is still recognised as a comment. A closing `---` with only blanks or comments after it loses nothing, so it stays silent. Content on the marker line itself, as in `--- title: x`, does count. An indented `---` or a longer run such as `----` is not a marker. Carriage returns count as blanks, so files with CRLF line endings behave the same.

Take a `build.yml` with `version: v1`, `spec: build`, `asset:` and an indented `title: A` on lines 1 to 4, `---` on line 5 and another manifest from line 6. Today the second manifest vanishes without any message about it. With the change, `warnings` also receives `warning: build.yml:5: only the first YAML document is read; the one starting here is ignored`. A file with a comment on line 1, `%YAML 1.2` on line 2, `---` on line 3 and a single manifest after that gets no such warning either way, since the marker on line 3 merely opens the first document.

The warning goes out straight after the unknown-key check and before the spec test, so a manifest with a bad spec still gets it ahead of the error. The Config, the spec test and the call to getParser are unaffected. Writing to the stream needs the full `<ostream>` header, because manifest_files.h only brings in `<iosfwd>`. Tests should pin down the reported line number, the silence for a leading marker after comments or directives, and the silence for a bare trailing marker. The wording of the unknown-key warnings is probably similar, but I still have to check that the two read alike.

@@ -1,12 +1,16 @@
 /*
  * Turns manifest files into records and back. parseYAML goes from text to tree to Config, warns of
- * unknown keys, then lets the parser for the spec and version type and check the asset;
+ * unknown keys and of a second document, then lets the parser for the spec and version type and
+ * check the asset;
  * readYAMLFile stops at the Config, and writeYAMLFile runs the other way. The error factory passed
  * to the helpers decides whether a reading failure is reported as a usage error or a plain one.
  */
 #include "manifest/manifest_files.h"
 
 #include <fmt/format.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "core/error.h"
 #include "manifest/manifest_yaml.h"
@@ -38,6 +42,31 @@
   }
 }
 
+// The 1-based line of the `---` that starts a further document with content, or 0 when the text
+// has none. YAML reserves the marker at the start of a line, even inside a multi-line scalar.
+int furtherDocumentLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  bool opened = false;  // whether the first document has begun
+  int marker = 0;
+  for (int line = 1; !text.empty(); ++line) {
+    const auto end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (row.starts_with("---") && (row.size() == 3 || blanks.find(row[3]) != blanks.npos)) {
+      if (opened) marker = line;
+      opened = true;
+      row.remove_prefix(3);
+    }
+    const auto first = row.find_first_not_of(blanks);
+    if (first == std::string_view::npos || row[first] == '#') continue;
+    if (marker != 0) return marker;
+    // A directive stands before the marker of its document and does not begin one.
+    if (row[0] != '%') opened = true;
+  }
+  return 0;
+}
+
 Config parseConfig(const std::string& text, const std::string& path, Error (*error)(std::string)) {
   return configOf(parseTree(text, path, error), error);
 }
@@ -57,6 +86,11 @@
   Config config = configOf(tree, usageError);
   // A misspelt key would otherwise be dropped without a word.
   warnUnknownKeys(tree, path, warnings);
+  // The reader takes the first document alone, so the tree shows no trace of another.
+  if (const int line = furtherDocumentLine(text); line != 0)
+    warnings << fmt::format(
+        "warning: {}:{}: only the first YAML document is read; the one starting here is ignored\n",
+        path, line);
   // Tested before getParser, so a spec such as "patch" gets a message naming the two valid kinds.
   if (config.spec != "build" && config.spec != "addfiles")
     throw usageError(fmt::format("invalid spec: {} (expected 'build' or 'addfiles')", config.spec));
